When a damaged snapshot holds a file state whose size or time is not a decimal number, or which has only one bar, at the very start, it is still read as a valid state with made-up numbers. Such a state should come back empty, so that the damage is caught and not compared against.

CutFileState is meant to return an empty state for text that does not end in "size|time|hash", because SnapshotFault refuses the empty hash later. At present only the number of bars decides this. The size and time fields go straight to wcstoull and wcstoll, which return 0 for text without digits and stop silently at the first bad character. The bar count itself also fails in one case: if the only bar is at position 0, hashBar - 1 wraps around, and rfind finds the same bar again as timeBar. The sizeBar search already guards against this wrap.

Take "a.txt|99|h", a folder entry that has lost its size. Today "a.txt" is parsed as the size, so the result is size 0, time 99 and hash "h", and the path left in text is empty. With the check, the state stays empty and text stays whole. For "|h", today's result is size 0, time 0 and hash "h"; with hashBar guarded, timeBar is npos and the state is empty.

I check the form of both fields before storing anything, because a partly filled state with a hash would look valid. Checking the end pointer of wcstoll would not be enough, since that function also accepts leading blanks and "+", which a written state should not contain. A leading "-" has to stay valid: FileStateText casts the size to int64_t, so a size above that type's range is written as a negative number, and wcstoull turns it back. Digits that are out of range still saturate as they do now; I only check the form. Leaving text uncut matches what already happens with fewer than two bars.

Tests should pin down both examples, a field such as "1x2", an empty field and a negative time. "a|b|12|99|h" must still give size 12, time 99, hash "h" and the rest "a|b". The fuzz check that a snapshot written twice is identical should still hold, because an empty state is written as "0|0|" and reads back as empty.

@@ -100,6 +100,13 @@
   return out;
 }
 
+// Whether `text` is a number as FileStateText writes it: digits, with a "-" before them when negative.
+// A size too large for int64_t is written as a negative number too.
+bool IsWrittenNumber(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
 std::wstring FileStateText(const FileState& state) {
   return IntToStr(static_cast<int64_t>(state.size)) + L"|" + IntToStr(state.time) + L"|" + state.hash;
 }
@@ -111,16 +118,21 @@
   // no path, so nothing is left of it.
   FileState state;
   const size_t hashBar = text.rfind(L'|');
-  const size_t timeBar = hashBar == std::wstring::npos ? hashBar : text.rfind(L'|', hashBar - 1);
-  // With a bar at position 0, timeBar - 1 would wrap around and search the whole text again.
+  // With a bar at position 0, the position before it would wrap around and search the whole text again.
+  const size_t timeBar =
+      hashBar == std::wstring::npos || hashBar == 0 ? std::wstring::npos : text.rfind(L'|', hashBar - 1);
   const size_t sizeBar =
       timeBar == std::wstring::npos || timeBar == 0 ? std::wstring::npos : text.rfind(L'|', timeBar - 1);
-  // With fewer than two bars the state stays empty. SnapshotFault refuses its empty hash later.
+  // With fewer than two bars, or a size or time that is no number, the state stays empty and `text`
+  // whole. SnapshotFault refuses the empty hash later.
   if (timeBar == std::wstring::npos) return state;
+  const size_t start = sizeBar == std::wstring::npos ? 0 : sizeBar + 1;
+  const std::wstring size = text.substr(start, timeBar - start);
+  const std::wstring time = text.substr(timeBar + 1, hashBar - timeBar - 1);
+  if (!IsWrittenNumber(size) || !IsWrittenNumber(time)) return state;
   state.hash = text.substr(hashBar + 1);
-  state.time = std::wcstoll(text.substr(timeBar + 1, hashBar - timeBar - 1).c_str(), nullptr, 10);
-  const size_t start = sizeBar == std::wstring::npos ? 0 : sizeBar + 1;
-  state.size = std::wcstoull(text.substr(start, timeBar - start).c_str(), nullptr, 10);
+  state.time = std::wcstoll(time.c_str(), nullptr, 10);
+  state.size = std::wcstoull(size.c_str(), nullptr, 10);
   text.erase(sizeBar == std::wstring::npos ? 0 : sizeBar);
   return state;
 }
